The FileHandle tests never open an existing file for writing, so nothing would notice if that emptied the file, wrote to the wrong place, went through a symbolic link or created a missing file. Please cover it: existing bytes outside the written range stay, a write past the end extends the file, and links and missing names are refused for reading and for writing.

FileHandle promises that openExisting opens an existing file as it is, and its second argument says whether the handle may write. The check on a missing name passes false, so it only exercises the read-only mode. The writable mode is where a mistake does the most damage: a wrong open flag could empty the file or create one that should not exist, and the present checks would still pass.

I want one new test for the successful case. It writes the bytes 1 to 6 to a file, opens it with writable set to true and first expects a size of 6, which would be 0 if opening emptied the file. Writing 7, 8 at offset 2 must then give 1, 2, 7, 8, 5, 6. This catches a write that ignores its offset as well as one that disturbs its neighbours. I read the result back with testsupport::readBytes rather than through the same handle, because the interface promises that createAlways and createNew give readable and writable files but does not say this outright for a writable openExisting.

The edge worth pinning down is a write that crosses the end of the file. Writing 7, 8 at offset 5 replaces the last old byte and adds one more, so the size becomes 7 and the content 1, 2, 7, 8, 5, 7, 8. Small distinct values make a shifted or repeated byte obvious, which a file of zeros would not.

The refusals belong in RefusesLinksAndWhatIsNoPlainFile, where the link named planted and its target already exist. I turn the single check on the missing name into a loop over false and true, and ask for the link in the same loop. For the missing name both modes must give ERROR_FILE_NOT_FOUND, as the read-only mode does today, and afterwards the name must still not exist. For the link I expect an empty result and some error code, but not a particular one: the interface says that links are never followed and that a failure sets a code, without naming the code for this case. Fixing it to ERROR_ACCESS_DENIED would probably hold, but it would be a guess. I also leave the fifo out of the loop, since opening one read-only can block if the implementation does not guard against that, and that still has to be checked.

Error codes need care, because a code left by an earlier call can hide a failure that sets none. In the loop, the second pass would otherwise start with ERROR_FILE_NOT_FOUND from the first. I therefore set the last error to 0 before each open and read it straight afterwards. Each message carries the mode, so a failure shows whether reading or writing was at fault. Only test code changes, and the present check on the missing name survives as the false pass of the loop.

@@ -51,6 +51,31 @@
   EXPECT_EQ(std::string(buffer, done), "456789");  // the read stops at the end of the file
 }
 
+// Opened as it is, a file keeps its bytes: a write changes its own range and nothing else.
+TEST(FileHandle, OpenExistingForWritingKeepsTheRestOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("FAT0001.BIN");
+  testsupport::createImage(path, 0);
+  testsupport::writeBytes(path, 0, {1, 2, 3, 4, 5, 6});
+  auto file = FileHandle::openExisting(path, true);
+  ASSERT_TRUE(file);
+  uint64_t size = 0;
+  ASSERT_TRUE(file->size(size));
+  EXPECT_EQ(size, 6u) << "opening the file changed its size";
+
+  const std::vector<uint8_t> bytes = {7, 8};
+  uint32_t done = 0;
+  ASSERT_TRUE(file->writeAt(2, bytes.data(), 2, done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(testsupport::readBytes(path, 0, 6), (std::vector<uint8_t>{1, 2, 7, 8, 5, 6}));
+
+  // Offset 5 is the last byte, so the second byte written makes the file one longer.
+  ASSERT_TRUE(file->writeAt(5, bytes.data(), 2, done));
+  ASSERT_TRUE(file->size(size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(testsupport::readBytes(path, 0, 7), (std::vector<uint8_t>{1, 2, 7, 8, 5, 7, 8}));
+}
+
 TEST(FileHandle, RefusesLinksAndWhatIsNoPlainFile) {
   testsupport::TempDir dir;
   const std::string target = dir.file("target");
@@ -69,8 +94,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("planted"))) << "what is no plain file was removed";
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "what is no plain file was removed";
 
-  EXPECT_FALSE(FileHandle::openExisting(dir.file("missing"), false));
-  EXPECT_EQ(platform::lastError(), ERROR_FILE_NOT_FOUND);
+  // Opening a file as it is follows no link and creates nothing, for reading or for writing.
+  for (const bool writable : {false, true}) {
+    platform::setLastError(0);
+    EXPECT_FALSE(FileHandle::openExisting(dir.file("planted"), writable)) << "writable: " << writable;
+    EXPECT_NE(platform::lastError(), ERROR_SUCCESS) << "writable: " << writable;
+    platform::setLastError(0);
+    EXPECT_FALSE(FileHandle::openExisting(dir.file("missing"), writable)) << "writable: " << writable;
+    EXPECT_EQ(platform::lastError(), ERROR_FILE_NOT_FOUND) << "writable: " << writable;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "the missing file was created";
 }
 
 // A name that is a hard link to a file elsewhere: createAlways unlinks it and makes a file of its
